Typing a bare name such as "lesson" when saving a problem file or exporting CSV produces a file without an extension, which a text or CSV filter then hides. Such names should get .txt or .csv, with overwrite confirmation covering the completed name. Re-saving an extensionless problem file must keep its name.

Both saveProblemFile() and saveCsvFile() call QFileDialog::getSaveFileName and turn the returned string straight into a path. The filter only controls what the dialog lists; it does not complete the name. If the user types "lesson" in the problem dialog, the result is a path ending in "lesson", and "history" in the CSV dialog stays "history". That is awkward later, because the open dialog for problem files preselects the text filter, so the file just saved does not appear until the user switches filters.

The obvious small fix is to append the extension to the returned string, but that is wrong for overwriting. The dialog would have checked "lesson", found nothing, and an existing "lesson.txt" would then be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and the dialog applies it before its own overwrite check. The static function offers no way to set it, so I need a QFileDialog object. Both save functions need the same setup, so it goes into one helper, askSaveFile, which takes the parent, start name, filter and suffix. I restrict the supported schemes to "file" because getSaveFileName does that as well, and the callers expect a local path.

With the new code, "lesson" comes back as "lesson.txt" and "history" as "history.csv". A name that already has an extension, such as "lesson.txt", is returned as typed, and cancelling still gives std::nullopt through the empty string. The exception is a problem file that has no extension to begin with. If suggested is "notes", a suffix would turn a plain re-save into a second file, "notes.txt", so the suffix stays empty in that case. It stays empty for the whole dialog, so another bare name typed there is also kept as it is.

A test should type a bare name into each dialog and check the returned path, then repeat it with the completed name already on disk and expect the overwrite question. It should also accept the dialog with an extensionless suggested path and get the same path back. The CSV dialog must still propose luminakey.csv.

@@ -33,6 +33,17 @@
 std::filesystem::path toPath(const QString& s) { return std::filesystem::path(s.toStdU16String()); }
 
 QString fromPath(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
+
+// Like QFileDialog::getSaveFileName, but a name typed without an extension gets `suffix` (nothing
+// when that is empty). The dialog adds it itself, so it asks about overwriting the completed name.
+QString askSaveFile(QWidget* parent, const QString& start, const QString& filter, const QString& suffix) {
+  QFileDialog dialog(parent, QString(), start, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});  // local files only, as getSaveFileName
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 // Without a window set: the active window, else the window on top.
 QWidget* windowOnTop() {
@@ -173,16 +184,18 @@
 std::optional<std::filesystem::path> QtFileDialogs::saveProblemFile(const std::filesystem::path& suggested) {
   // QFileDialog asks before overwriting unless told not to.
   const QString start = suggested.empty() ? QString() : QString::fromStdU16String(suggested.u16string());
-  const QString file =
-      QFileDialog::getSaveFileName(dialogParent(), QString(), start, QString::fromUtf8(kTextFilesFilter));
+  // A file that has no extension keeps its name when it is saved again.
+  const bool bareName = !suggested.empty() && !suggested.has_extension();
+  const QString file = askSaveFile(dialogParent(), start, QString::fromUtf8(kTextFilesFilter),
+                                   bareName ? QString() : QStringLiteral("txt"));
   if (file.isEmpty()) return std::nullopt;
   return toPath(file);
 }
 
 std::optional<std::filesystem::path> QtFileDialogs::saveCsvFile() {
   // Proposes luminakey.csv in the dialog's starting folder.
-  QString file = QFileDialog::getSaveFileName(dialogParent(), QString(), QStringLiteral("luminakey.csv"),
-                                              QStringLiteral("CSV ファイル (*.csv)"));
+  const QString file = askSaveFile(dialogParent(), QStringLiteral("luminakey.csv"),
+                                   QStringLiteral("CSV ファイル (*.csv)"), QStringLiteral("csv"));
   if (file.isEmpty()) return std::nullopt;
   return toPath(file);
 }
